The XML model offers scripts more than one way through a node's children: the node's own first/next child calls, and the sibling links followed from the first or the last child. The tests mostly count children through the first way and check single sibling steps. In a three-child element, for example, the step from the second child to the third is not checked, nor is any step back. I want tests showing that these ways meet the same nodes in the same text order, for elements, same-named siblings, declarations, a lone text child and the document itself.

ChildCount walks a node through getFirstChildNode and getNextChildNode and returns only a number. That number says how many children the node's cursor visits. It does not say which nodes they are, or whether firstChild, lastChild, nextSibling and previousSibling lead to the same ones. A script can use either route, so a disagreement between them would show up as a movie that skips or repeats a node.

The declaration test shows the gap well. For the element r with the children ?p, !-- and c, it checks that the count is 3, that firstChild is ?p, that the next sibling of ?p is !--, and that lastChild is c. It never steps from !-- to c, and it takes no step back from c. If previousSibling always answered the first child of the parent, those four checks would still pass. With a full backward walk, c would lead straight to ?p, and the walk would never meet !--, which the cursor gives.

I want one helper, Children, that collects the cursor walk, the forward sibling walk and the backward sibling walk as node pointers, and expects the last two to agree with the first. It returns the cursor's list, so a test can go on to check what is in it. I leave ChildCount alone, because many checks probably rely on it for a plain count, and turning it into a checker would mix sibling failures into tests about text or scanning. Each comparison carries a short message naming the route, since a list of pointers alone says little when it fails.

Comparing pointers instead of names matters. In the text <r><b/><b/><b/></r> all three children are called b, so a walk that visited the same node twice and missed another would still read b, b, b. Pointer identity catches that. Pointers cannot show that the order is the text order, however, so a second helper, NamesOf, turns the returned list into names for the tests to compare. It copies each name into a std::string at once, which is necessary because the implementor answers names from a shared buffer that lasts only until its next answer.

The new test holds a small table. For <r><b/> <c/> <d/> <e/></r> the expected names are b, c, d, e, so there are middle nodes in both directions with blanks between them. The text <a>hello</a> gives a single child whose name is null, which the file's Text helper renders as <null>, and whose sibling links must end at once on both sides. The declaration text gives the single child r. In each row the walks must agree and the names must match.

Three existing tests gain one check each. The document answers its child calls through its current tree, so Children(&document) should give exactly the one node a; this also makes the top node's previousSibling end the walk, where the lines there only check nextSibling. The declaration test compares the whole list ?p, !--, c. The test with twenty declarations after an unclosed tag follows the links across all of the top element's children, a longer run than any in the table.

I call Children only on nodes that have children. For a childless node, lastChild probably answers null, but that still has to be checked in the node's implementation, and it is a separate question from whether the routes agree. For the same reason I leave the tree-wide loop in the unclosed-tag test on its own cursor walk and check only its top node. I also leave out the names of those twenty declarations, since how the scanner reads a name that ends in a question mark is not what this is about.

Nothing else has to change. The helpers need only std::vector and std::string, which the test already uses, and the interface already declares every call they make. The helper runs each walk to its end before starting the next, so the checks do not depend on whether following sibling links disturbs a cursor walk in progress.

@@ -26,6 +26,34 @@
 std::string ValueOf(IKelXmlNode* node)
 {
     return node != nullptr ? Text(node->nodeValue()) : "<no node>";
+}
+
+// The children as the node's own cursor walks them. The sibling links,
+// followed from either end, must lead to the same nodes.
+std::vector<IKelXmlNode*> Children(IKelXmlNode* node)
+{
+    std::vector<IKelXmlNode*> walked;
+    for (IKelXmlNode* child = node->getFirstChildNode(); child != nullptr; child = node->getNextChildNode()) {
+        walked.push_back(child);
+    }
+    std::vector<IKelXmlNode*> forward;
+    for (IKelXmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+        forward.push_back(child);
+    }
+    std::vector<IKelXmlNode*> backward;
+    for (IKelXmlNode* child = node->lastChild(); child != nullptr; child = child->previousSibling()) {
+        backward.push_back(child);
+    }
+    EXPECT_EQ(forward, walked) << "along nextSibling";
+    EXPECT_EQ(std::vector<IKelXmlNode*>(backward.rbegin(), backward.rend()), walked) << "along previousSibling";
+    return walked;
+}
+
+std::vector<std::string> NamesOf(const std::vector<IKelXmlNode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (IKelXmlNode* node : nodes) names.push_back(NameOf(node));
+    return names;
 }
 
 int ChildCount(IKelXmlNode* node)
@@ -84,6 +112,7 @@
     EXPECT_EQ(a->nextSibling(), nullptr);
     EXPECT_EQ(document.hasChildNodes(), 1);
     EXPECT_EQ(ChildCount(&document), 1);
+    EXPECT_EQ(Children(&document), (std::vector<IKelXmlNode*>{a}));
 }
 
 TEST_F(DirtyXmlTest, TextChildKeepsItsRawBytesAndTextBetweenElementsIsDropped)
@@ -118,6 +147,24 @@
     EXPECT_EQ(ChildCount(Top("<a>1/2<b/></a>")), 1);  // the text child "1/2"
     EXPECT_EQ(ValueOf(Top("<a>1/2<b/></a>")->firstChild()), "1/2");
     EXPECT_EQ(ChildCount(Top("<a/><b/>")), 0);
+}
+
+TEST_F(DirtyXmlTest, EveryWayThroughTheChildrenMeetsTheSameNodesInTextOrder)
+{
+    const struct {
+        const char* xml;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"<r><b/> <c/> <d/> <e/></r>", {"b", "c", "d", "e"}},
+        // Same names: only the nodes themselves tell the children apart.
+        {"<r><b/><b/><b/></r>", {"b", "b", "b"}},
+        {"<a>hello</a>", {"<null>"}},
+        {"<?xml version=\"1.0\"?><r/>", {"r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(NamesOf(Children(Top(c.xml))), c.names);
+    }
 }
 
 TEST_F(DirtyXmlTest, AttributeWalkStopsAtTheFirstMissingOrEmptyOne)
@@ -182,6 +229,7 @@
     EXPECT_EQ(NameOf(r->firstChild()), "?p");
     EXPECT_EQ(NameOf(r->firstChild()->nextSibling()), "!--");
     EXPECT_EQ(NameOf(r->lastChild()), "c");
+    EXPECT_EQ(NamesOf(Children(r)), (std::vector<std::string>{"?p", "!--", "c"}));
 }
 
 TEST_F(DirtyXmlTest, NamesAndValuesAreCutAt127Bytes)
@@ -275,6 +323,7 @@
     for (int i = 0; i < kDeclarations; ++i) text += "<?p?>";
     IKelXmlNode* const top = Top(text);
     EXPECT_EQ(ChildCount(top), kDeclarations) << "the top element keeps all of its own children";
+    EXPECT_EQ(Children(top).size(), static_cast<size_t>(kDeclarations));
     size_t nodes = 0;
     std::vector<IKelXmlNode*> work{top};
     while (!work.empty()) {
